When the tone log cannot be written to its file, the test says only that the write was not ok, and the log's failure path has no check. Show the reported reason when the write fails, and cover a write that must fail with a reason.

The test of the log's text calls `log.Write(path)` inside `ASSERT_TRUE` and keeps only `ok()`. `Write` returns a `TextStatus`, which carries an `ErrorText` on failure, but that object is gone once the assertion has its boolean. If the temporary directory is full, the present assertion prints that `log.Write(path).ok()` is false where true is expected, and nothing about the cause. If I keep the status in `written` and stream `written.error().text()`, the same failure also prints the reason. On success nothing is streamed, because GoogleTest evaluates the message operands only when the assertion fails. This matters because `error()` has no value to return on an ok status.

That message is only useful if a failed write really does return a reason, so I also want a case that makes `Write` fail. The failure has to be certain on any machine. A path in a missing directory is the obvious choice, but `Write` might create the directory, which I would have to check first. Taking away write permission does not stop a test that runs as root. A regular file standing where the parent directory should be blocks both: no file can be created beneath it, and no directory can replace it while it stands.

So the new case creates a file named `headless_tones_blocker_` plus the process id and asks for `tones.txt` below it. For process 4711 the target is `headless_tones_blocker_4711/tones.txt`, and `Write` must return a status whose `ok()` is false. The case first asserts that the blocker is a regular file, so that a broken setup is not mistaken for the failure under test. It removes the blocker before it checks the status, so a failed check leaves nothing behind.

The test should pin down that the status is not ok and that its text is not empty. I do not compare the wording, since it probably includes a system message that differs between hosts. `WriteHostFileWhole` promises an error in words, and `ToneLog::Write` probably passes that error on, so a non-empty text is a fair demand.

@@ -73,7 +73,8 @@
     // The process id keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::path(::testing::TempDir()) /
                       ("headless_tones_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(log.Write(path).ok());
+    const auto written = log.Write(path);
+    ASSERT_TRUE(written.ok()) << written.error().text();
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
@@ -81,5 +82,20 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ToneLogTest, AWriteThatCannotSucceedSaysWhy) {
+    speaker.Play(523, 2);
+    // A regular file stands where the log's directory would have to be.
+    const auto blocker = std::filesystem::path(::testing::TempDir()) /
+                         ("headless_tones_blocker_" + std::to_string(::getpid()));
+    std::ofstream(blocker) << "a file, not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    const auto written = log.Write(blocker / "tones.txt");
+    std::filesystem::remove(blocker);  // before the checks, so that a failed one leaves no file
+    ASSERT_FALSE(written.ok());
+    // The wording is the host's own; only its presence is checked.
+    EXPECT_FALSE(written.error().text().empty());
+}
+
 }  // namespace
 }  // namespace horvil::headless
